The Export button can be reached with the Tab key, but nothing on it shows that the keyboard is there. It also looks the same when the pointer is over it and while it is held down. A person who tabs through the toolbar cannot tell that Space would start an export, and a click gives no sign of being taken. Make the button show keyboard focus, the pointer over it and a press, using the theme's own colours. At rest and when disabled it must look as it does today, and its size, text and action must stay unchanged.

ExportButton derives from QAbstractButton, so it draws itself completely and gets no help from the style. Its paintEvent() fills one rounded rectangle with Theme::raised(), then draws the symbol and the text. The only state it reads is isEnabled(), which chooses between Theme::text() and Theme::tertiary() for the symbol and the text. Focus, the pointer and a press therefore leave no trace in the picture.

The focus case matters most. The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in the Tab order. Once Tab lands on it, the person sees the same raised field as before, although Space would now click it. An export is a long action to start by accident, and somebody who works by keyboard needs to see which control will receive the key.

The theme already has a colour for this. Theme::focus() is described as the ring round the control the keyboard is on, so I use it and invent nothing. Because the policy is TabFocus, a mouse click does not give the button focus. hasFocus() is thus a good enough test for "the keyboard is here", and I do not need to record the focus reason.

A QPen stroke is centred on its path, so a ring drawn along rect() would lose its outer half to clipping. I move the path inwards by half the ring width. With kRingWidth at 1.5 the inset is 0.75, and for the height of 22 the path runs from 0.75 to 21.25, so the stroke covers exactly 0 to 1.5 at the top and 20.5 to 22 at the bottom. The corner radius shrinks by the same 0.75, from 5 to 4.25, so the outer edge of the ring follows the corner of the field.

The ring needs no extra room. The symbol starts at x = 8 and, at height 22, at y = 4.5, while the inner edge of the ring lies at 1.5. Neither sizeHint() nor the fixed height has to change, and the toolbar keeps its layout. I draw the ring last, after the text, so that its pen cannot affect anything painted before it.

For the pointer and the press I lay a thin veil of Theme::text() over the raised field. The alternative is a second and third fill colour, but the theme offers no lighter step above raised(), and a colour picked by hand here would go against its rule that views take their colours from it. Theme::faded() exists for such derived variants. Theme::text() is white at 0.92, so a tint of 0.08 gives an alpha of about 0.07, and a tint of 0.18 gives about 0.17. The two steps should be easy to tell apart without looking like a selection.

The states need an order. A disabled button gets no tint at all, whatever the pointer does, because a field that lights up promises a click that would do nothing. Among enabled states isDown() wins over underMouse(), since during a mouse press both are normally true. Focus is independent of these: with Space held down, the button shows the press tint and the ring together.

Take two inputs. With the button enabled and the pointer over it, the present code paints plain Theme::raised() with the text in Theme::text(). The new code paints the same fill, then the veil at 0.08, then the same symbol and text. With the button enabled and Space held after tabbing to it, the present code again paints plain raised(), while the new code adds the veil at 0.18 and the ring.

Repainting has to follow the state as well. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus changes. Entering and leaving with the pointer is different: a plain QAbstractButton is not repainted for it unless Qt::WA_Hover is set, so the constructor has to set that attribute. Without it the hover tint would appear only when something else happened to repaint the button.

I fill the veil with fillPath() instead of setting another brush. The painter goes on to SymbolIcons::paint(), which today receives it with Theme::raised() as its brush and no pen. I expect that function to set what it needs, but leaving the painter's state as it is means I do not have to rely on that. This costs one more include, for QPainterPath.

One edge case is a press dragged off the button. QAbstractButton then clears its down state, so the press tint goes away, which correctly says that releasing will not click. Qt probably still counts the pointer as over the button until the mouse is released, so the weaker hover tint may remain for that moment. That is harmless, and comparing cursor positions by hand would be more code than it is worth.

A test can grab the button in each state and compare images. At rest and when disabled, the result should equal the plain field with its symbol and text. After setDown(true) on an enabled button, a pixel of the field away from symbol and text should be lighter, and after setDown(false) it should return. With focus in an active window, a pixel in the middle of the top edge should carry the focus colour. It is also worth pinning that sizeHint() is the same in all states, and that a disabled button with setDown(true) shows no tint.

@@ -3,13 +3,15 @@
  * lays out the volume, the Export button and two icon buttons, and ties the buttons to the actions
  * it is given. follow() runs once at the end of construction and again when the project or its
  * open video changes, since either can give or take away the cuts that Export needs. ExportButton
- * does its own measuring and drawing.
+ * does its own measuring and drawing, which includes showing the pointer, a press and the
+ * keyboard's focus.
  */
 #include "app/Window/Sheets/Trailing.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "app/Editor/Editor.h"
@@ -42,7 +44,9 @@
     return line;
 }
 
-// "Export" with its symbol on a raised rounded field; the whole field takes clicks.
+// "Export" with its symbol on a raised rounded field; the whole field takes clicks. While it is
+// enabled, the field is lighter under the pointer and lighter still during a press. A ring runs
+// round the field while the keyboard is on the button.
 class ExportButton : public QAbstractButton {
 public:
     static constexpr int kInset = 8;
@@ -50,11 +54,17 @@
     static constexpr int kGap = 4;
     static constexpr int kSymbolSide = 13;
     static constexpr double kRadius = 5;
+    // How strongly the text colour is laid over the field under the pointer and during a press.
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kPressTint = 0.18;
+    static constexpr double kRingWidth = 1.5;
 
     ExportButton() {
         setText(QStringLiteral("Export"));
         setFont(Theme::font());
         setFocusPolicy(Qt::TabFocus);
+        // Has the button painted again as the pointer comes and goes; a plain QAbstractButton is not.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(kHeight);
     }
     QSize sizeHint() const override {
@@ -70,6 +80,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised());
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        paintTint(painter);
         const QColor colour = isEnabled() ? Theme::text() : Theme::tertiary();
         // With a height of 22 the symbol's top lies at (22 - 13) / 2.0 = 4.5; dividing by 2.0
         // keeps the half.
@@ -77,6 +88,37 @@
         SymbolIcons::paint(painter, symbol, kSymbolSide, u"square.and.arrow.up", colour);
         painter.setPen(colour);
         painter.drawText(QRectF(symbol.right() + kGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // TabFocus keeps clicks from giving focus, so the ring does not appear after a click.
+        if (hasFocus()) paintRing(painter);
+    }
+
+private:
+    // The tint for the button's state now; 0 leaves the raised field as it is. A disabled button
+    // has none, since a field that lights up promises a click.
+    double fieldTint() const {
+        if (!isEnabled()) return 0;
+        // The pointer is normally over the button during a press too, so the press comes first.
+        if (isDown()) return kPressTint;
+        return underMouse() ? kHoverTint : 0;
+    }
+
+    // Lays the tint over the field. fillPath() leaves the painter's pen and brush alone for what
+    // is drawn next.
+    void paintTint(QPainter& painter) const {
+        const double tint = fieldTint();
+        if (tint <= 0) return;
+        QPainterPath field;
+        field.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        painter.fillPath(field, Theme::faded(Theme::text(), tint));
+    }
+
+    // Draws the focus ring just inside the field's edge. A stroke is centred on its path, so the
+    // path lies half the ring's width inwards and nothing of the ring is clipped.
+    void paintRing(QPainter& painter) const {
+        constexpr double half = kRingWidth / 2;
+        painter.setPen(QPen(Theme::focus(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
     }
 };
 
